The glycin fuzz target loads each input once, through a reader that hands out short, uneven pieces. `ByteReader`, however, promises fewer bytes than asked for only at the end of the stream, so a reader that keeps this promise is not exercised at all. A picture that depended on how the bytes were cut would also pass unnoticed. Please load every input both ways, with the existing promises checked each time. When the pieces give a picture, full reads must give the same format, layout and pixels, unless they are refused for memory.

The fuzz target loads each input exactly once. Its reader returns the smallest of `count`, the bytes left and `step`, and `step` starts at 1 and changes after every call. That is a good imitation of a socket, but it is the only way the bytes ever arrive. The result is then judged only by whether every row came, or by whether the refusal was a `LoadFailure`.

There are two gaps in this. First, the comment on `ByteReader` says that a reader gives fewer bytes than asked only at its end, and the present reader breaks that on its very first call whenever more than one byte is asked for and more than one is available. A reader that keeps the promise is never tried here. Second, `whole()` only counts bytes, so a picture with the right size and wrong contents counts as a success. A defect at the seam between two reads would produce exactly that kind of picture.

I want to run the same load twice, once in pieces and once with full reads, and compare the two. The second load serves as the reference, so I need no independent decoder and no expected pixels stored beside the corpus. The alternative would be to let some input byte choose the feeding, but then a single run never sees both results and cannot compare them. It would also change what existing corpus files mean, because one of their bytes would stop being file content.

To do this, the body of `LLVMFuzzerTestOneInput` becomes a function that takes the kind of feeding and returns what the load came to: whether there is a picture, the failure kind if not, the format name and the target holding the rows. The counters `done`, `step` and `ended` are local to each load, so the second load starts from the first byte again. The check against reading after the end, and the checks inside `VectorTarget`, apply to both loads without being written twice.

The comparison goes in one direction only. If the pieces give a picture, full reads must give the same one. I do not demand the reverse, because code that takes a short read for the end of the stream would be within the wording of `ByteReader`, and it would refuse the pieces while accepting full reads. How the loader treats a short read in the middle of the stream still has to be checked, and the target should not abort over a question the interface leaves to the reader. The opposite case has no such excuse, since full reads are the feeding the interface describes.

Memory is the other exception. While the second load runs, the pixels of the first are still held for the comparison. The limit is described as the most the process may hold, so a refusal could in principle depend on what is already in use. For that reason a failure of kind `Memory` from full reads ends the comparison without a complaint. Any other failure after a picture from the pieces breaks the promise.

Take a first read that asks for 100 bytes of a 1000-byte input. Under the present lines it gets 1 byte, and the next read gets at most 8, because `step` goes from 1 to 1 * 7 % 5003 + 1. Under the new lines the load in pieces behaves the same way, while the other load gets all 100 bytes at once. The last read of that load gets only what is left, which is the short read at the end that the interface allows.

Now suppose a defect made a grey picture, two pixels wide and one high, come out as 10, 20 from the pieces and as 20, 10 from full reads. Today the pieces give two bytes where the layout announces two, `whole()` holds and the run ends quietly. With the comparison, both loads still pass `whole()`, but the pixel vectors differ, so the process prints the broken promise and aborts. I compare width, height, kind and stride as well, because two different layouts can announce the same number of bytes.

The cost is a second load per input, which roughly doubles the work where a picture is decoded, and two pictures in memory at once. The memory limit keeps both small. The file is itself the test, so what it should pin down is this agreement between the two feedings, and the comment at the top has to say that an input is now fed twice.

@@ -1,6 +1,9 @@
 // libFuzzer target: the glycin loader's stream-and-rows code on any bytes,
-// fed as a socket feeds them (in uneven pieces, never all at once), with a
-// small memory limit. Each input must end in a picture or a LoadFailure;
+// with a small memory limit. Each input is loaded twice: fed as a socket
+// feeds it (in uneven pieces), and with every read filled until the input
+// runs out. A picture that comes from the pieces must come from the full
+// reads too, the same to the last pixel, unless memory is refused there.
+// Each load must end in a picture or a LoadFailure;
 // a picture's layout comes once, then whole rows, as many as it says, and
 // the stream is never read again after it ended. The filter is the plug-in
 // beside this program.
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,11 @@
         pixels.insert(pixels.end(), rows, rows + bytes);
     }
     bool whole() const { return begun && pixels.size() == layout_.bytes(); }
+    bool samePicture(const VectorTarget& other) const {
+        return layout_.width == other.layout_.width && layout_.height == other.layout_.height &&
+               layout_.kind == other.layout_.kind && layout_.stride == other.layout_.stride &&
+               pixels == other.pixels;
+    }
 
     std::vector<uint8_t> pixels;
     bool begun = false;
@@ -49,29 +58,62 @@
     xwdglycin::PixelLayout layout_;
 };
 
-} // namespace
+// How the reader hands out an input.
+enum class Feed {
+    Pieces, // uneven, often fewer bytes than asked for
+    Full    // as many as asked for, fewer only at the end
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const xwdhost::FilterLibrary& filter = xwdhost::installedFilter(XWD_FILTER_FROM_MODULE);
+// What one load of an input came to.
+struct Outcome {
+    bool picture = false;
+    xwdglycin::FailureKind failure = xwdglycin::FailureKind::Broken; // without a picture
+    std::string format;
+    VectorTarget target;
+};
+
+Outcome load(const xwdhost::FilterLibrary& filter, const uint8_t* data, size_t size, Feed feed) {
     size_t done = 0;
     size_t step = 1;
     bool ended = false;
     const xwdglycin::ByteReader read = [&](uint8_t* target, size_t count) {
         require(!ended, "no read after the stream ended");
-        const size_t moved = std::min({count, size - done, step});
+        const size_t piece = feed == Feed::Pieces ? step : count;
+        const size_t moved = std::min({count, size - done, piece});
         std::copy(data + done, data + done + moved, target);
         done += moved;
         step = step * 7 % 5003 + 1; // pieces that split the header and the rows
         ended = moved == 0;
         return moved;
     };
+    Outcome outcome;
     try {
         const xwdglycin::StreamedXwd image(filter, read, kMemoryLimit);
-        VectorTarget target;
-        image.decode(target);
-        require(target.whole(), "a decoded picture has every row");
-    } catch (const xwdglycin::LoadFailure&) {
+        outcome.format = image.formatName();
+        image.decode(outcome.target);
+        require(outcome.target.whole(), "a decoded picture has every row");
+        outcome.picture = true;
+    } catch (const xwdglycin::LoadFailure& refusal) {
         // a refusal with a reason: what hostile bytes must give
+        outcome.failure = refusal.kind();
+    }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const xwdhost::FilterLibrary& filter = xwdhost::installedFilter(XWD_FILTER_FROM_MODULE);
+    const Outcome pieces = load(filter, data, size, Feed::Pieces);
+    const Outcome full = load(filter, data, size, Feed::Full);
+    // Only this way round: a ByteReader gives fewer bytes only at its end,
+    // so pieces may be refused where full reads are not. Memory may be
+    // refused to the second load because the first picture is still held.
+    const bool noMemory = !full.picture && full.failure == xwdglycin::FailureKind::Memory;
+    if (pieces.picture && !noMemory) {
+        require(full.picture, "a picture from pieces is one from full reads");
+        require(full.format == pieces.format, "the same format however the bytes come");
+        require(full.target.samePicture(pieces.target), "the same picture however the bytes come");
     }
     return 0;
 }
